The program converts large inputs piece by piece and batches on several workers. These are the paths most likely to be tuned for speed, and the command-line tests hold them down unevenly. The large mixed text is checked through a named output and the standard streams, but not in place or as UTF-8. The batch run with several workers has no file of many pieces. The late encoding decision is checked in place, but not through the streams. Please cover these cases, including the reported replacement counts, so that performance work there cannot quietly change results.

The code that decides the program's speed on big inputs is the piecewise conversion, together with the workers that share a batch. `ChunkedConversion` converts each piece up to a safe cut and holds back the bytes after it, and `ProgramRun::workers` sets how many workers convert several files at once. A test file cannot make that code faster. What it can do is make faster code safe to write, so I want the large-input tests to cover the routes where a mistake in tuning would hide.

Today each large test covers only part of that ground. The large mixed text is compared with `expected` once through `-o` and once through the standard streams, and neither run asks for `--verbose`. So an in-place run over the same bytes is not checked there, and neither is the replacement count. The late-decision test has the opposite gap: it checks the in-place result and its message, but sends nothing through the streams. The batch test builds its files from short texts, so its workers probably never have to convert a file in several pieces while others finish small ones.

For the mixed text I add an in-place run per direction under `dbcs` and another under `utf-8`, both named with `--encoding`. The two rules differ exactly at the edges that matter. For the bytes B0 09, to-dashes under `dbcs` leaves both bytes alone, because the TAB is the second byte of a character. Under `utf-8` every byte is a character of its own, so the result is B0 2D 2D 2D 2D. The present lines only compare against the single `expected`; the new lines compare each rule with `ReferenceConvert` for that rule. I write the input file afresh before each run, since an in-place run replaces it.

The count needs some care. Each replacement changes the length by three bytes, so a third of the length difference is the count, except that to-dashes under `dbcs` may drop a lone lead byte at the very end. The late-decision test already handles this by adding one before dividing. For 09 81 the input is two bytes and the output four; (4 + 1 - 2) / 3 gives 1, while 2 / 3 would give 0. When nothing is dropped, the extra one disappears in the integer division, so the same expression also serves `utf-8`. In the other direction no byte is dropped, and the plain difference is a multiple of three. I put a comma before the number in the searched text, so that 123 cannot match the end of 9123.

For the batch I enlarge one of the existing files instead of adding another. A new file would shift the totals the test expects, and probably the position of the zero-byte file, which is expected to be last. The text at index 60 is probably table text, since the `switch` picks on `i % 5` and 60 gives 0. Doubling it until it reaches 700 KiB leaves it below 1400 KiB, which is probably several pieces and still cheap to write for each run. Many small files follow it, so with several workers they can finish first, and that is where keeping messages in input order becomes hard.

Comparing the other worker counts with the one-worker outcome is not enough for this file, because a mistake common to every run would pass. So I also compare its contents in the one-worker run with `ReferenceReplace`, and check the bytes in, bytes out and replacements in its message. I use `EXPECT_TRUE` on the equality of the contents, because a failed `EXPECT_EQ` would print both texts in full.

The late-decision cases now also go through standard input and output with `-v`, and are held to the same bytes, the same count and the same encoding name as the in-place run. They reuse `c.expected` and `replacements`, so no reference result is computed twice.

I considered a time limit as a direct performance check, but it would depend on the machine and the build type and would fail for reasons unrelated to the code. Exact bytes and counts are stable. The price is four more runs over the mixed text and two over the late-decision texts, which I accept for the routes they cover.

@@ -76,6 +76,26 @@
     const ProgramResult streams = RunCli({toTab ? "to-tab" : "to-dashes"}, text);
     EXPECT_EQ(streams.status, 0) << streams.err;
     EXPECT_TRUE(streams.out == expected);
+
+    // In place, by the double-byte rule and with every byte on its own: the
+    // two differ at each TAB or dash that follows a lead byte.
+    for (const Encoding encoding : {Encoding::kDbcs, Encoding::kUtf8}) {
+      const std::string name(EncodingName(encoding));
+      SCOPED_TRACE(name);
+      const std::string file = File("in-place.txt", text);
+      const ProgramResult inPlace =
+          RunCli({toTab ? "to-tab" : "to-dashes", "--encoding", name, "-i", "-v", file});
+      EXPECT_EQ(inPlace.status, 0) << inPlace.err;
+      const Direction direction = toTab ? Direction::DashesToTab : Direction::TabToDashes;
+      const std::string bytes = ReferenceConvert(text, direction, encoding).bytes;
+      EXPECT_TRUE(Contents(file) == bytes);
+      // The 1 makes up for a lone lead byte that to-dashes may drop.
+      const std::uint64_t replacements =
+          (toTab ? text.size() - bytes.size() : bytes.size() + 1 - text.size()) / 3;
+      EXPECT_NE(inPlace.err.find(", " + std::to_string(replacements) + " replacements, as " + name),
+                std::string::npos)
+          << inPlace.err;
+    }
   }
 }
 
@@ -168,6 +188,12 @@
         text = "nothing to replace " + std::to_string(i);
         break;
     }
+    if (i == 60) {
+      // One file of many pieces, with small ones before and after it.
+      while (text.size() < (std::size_t{700} << 10)) {
+        text += text;
+      }
+    }
     files.emplace_back(std::to_string(1000 + i) + ".txt", text);
   }
   files.emplace_back("zero.txt", std::string("a----b\0c----", 12));
@@ -211,6 +237,15 @@
   EXPECT_EQ(one.contents[0], ReferenceReplace(files[0].second, "----", std::string("\t"),
                                               std::nullopt, std::nullopt, true));
   EXPECT_EQ(one.contents[2], std::string("\xFF\xFE\t\0a\0", 6));
+  const std::string& large = files[60].second;
+  const std::string& largeResult = one.contents[60];
+  EXPECT_TRUE(largeResult == ReferenceReplace(large, "----", std::string("\t"), std::nullopt,
+                                              std::nullopt, true));
+  EXPECT_NE(one.err.find("1060.txt': " + std::to_string(large.size()) + " bytes in, " +
+                         std::to_string(largeResult.size()) + " bytes out, " +
+                         std::to_string((large.size() - largeResult.size()) / 3) + " replacements"),
+            std::string::npos)
+      << one.err;
   EXPECT_EQ(one.contents.back(), files.back().second);
   EXPECT_NE(one.err.find("cannot read '" + Path("missing.txt") + "': no such file\n"),
             std::string::npos);
@@ -408,6 +443,14 @@
     EXPECT_NE(result.err.find(std::to_string(replacements) + " replacements" + c.verbose),
               std::string::npos)
         << result.err;
+
+    // Through the standard streams: the same decision, bytes and count.
+    const ProgramResult streams = RunCli({"to-dashes", "-v"}, c.source);
+    EXPECT_EQ(streams.status, 0) << streams.err;
+    EXPECT_TRUE(streams.out == c.expected);
+    EXPECT_NE(streams.err.find(std::to_string(replacements) + " replacements" + c.verbose),
+              std::string::npos)
+        << streams.err;
   }
   // The two ways differ: the TAB after 中 is a second byte under dbcs.
   EXPECT_NE(cases[0].expected,
